The Alpaca tests can pass when the device program has not answered. A request that ends in an HTTP error or gets no reply leaves an empty object. Its missing error number then reads as 0, and its missing value reads as false, 0 or an empty list. Expectations such as "the move was accepted", "the slew is over" or "the shutter is open" hold on such a reply.

Where these tests expect success or read a device member's value, a missing answer should fail the test and show the reply. Dead-program and plain-text replies should be covered too.

Most success checks in these tests have the form `EXPECT_EQ(put(...)["ErrorNumber"].toInt(), 0)`. `QJsonValue::toInt()` returns 0 when the value is missing, so the check cannot distinguish "ErrorNumber is 0" from "there is no ErrorNumber". The fixture's `AlpacaProgram::call` parses whatever body arrives and returns its object. A plain-text body, or no body at all, therefore becomes an empty `QJsonObject`.

Take `put("moveaxis", "Axis=0&Rate=0")` and suppose the device program answers HTTP 400 in plain text. The reply is `{}`, the missing number reads as 0, and the comparison with 0 passes. The test has then confirmed a stop that was never accepted. The later wait for `:Qe#` would probably catch that one, but the failure would point at the mount commands and not at the refused request. Some accepted requests, such as connecting, have no such follow-up on the same line of evidence.

Value reads have the same weakness where the expected value equals the fallback. The first test waits for `!scope("GET", "slewing").second["Value"].toBool()`, and a missing value makes that true on the first poll. The dome test waits for `shutterstatus` to be 0, which is also what a missing value gives. The Temma test expects `sideofpier` to be 0 for east, again the fallback. The check that `axisrates` is empty for `Axis=2` compares with `QJsonArray()`, and `toArray()` on nothing returns exactly that.

The southward move is a less obvious case. The test stores `decBefore` and waits until the declination is below `decBefore - 0.03`. If `decBefore` is 80 and a later reply has no value, the comparison is 0 < 79.97 and the wait ends successfully, although nobody has seen the mount move south.

The file already contains a partial answer. Several reads use `toBool(true)` where false is expected, and the rates use `toDouble(-1)`, so a missing value cannot pass there. Extending that habit to every line would work for most of them, but each line would need its own fallback, chosen against its own expectation. That is how gaps can arise. It would also report only "-1 is not 0", without the error message from the reply.

I therefore want two small helpers next to the tests. `succeeded` takes a reply and returns a `::testing::AssertionResult`. It succeeds only when `ErrorNumber` is present and 0, because it reads the number with -1 as the fallback. On failure it includes the whole reply as compact JSON. This covers the text that the slew check currently streams by hand from `ErrorMessage`. An `AssertionResult` also keeps the failure on the line of the test that made the request.

`valueOf` is for reads. It expects the reply to have succeeded and to contain `Value`, then returns the value. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a `QJsonValue` cannot use a fatal assertion. The failure is reported inside the helper, so it takes the member name and prints it. A short `value` lambda in the tests that read many members keeps the call sites readable.

I considered checking inside the `get` and `put` lambdas, so that no call site would change. That would catch an empty reply, but an error reply with no `Value` would still read as false or 0. The same lambdas also serve requests that are meant to be refused, so they cannot demand success. Keeping them raw and stating the expectation where it belongs is clearer. Checks for a nonzero error, such as 0x40B or 0x407, can stay as they are, since a missing number reads as 0 and fails them.

I also considered demanding HTTP status 200. The `get` and `put` lambdas discard the status, and the presence of `ErrorNumber` already separates an Alpaca reply from anything else. Requiring the field gives the same protection without changing what the lambdas return.

The stricter reads rest on the device program putting `ErrorNumber` in successful replies and `Value` in successful reads. The Temma test already waits for `side()["ErrorNumber"].toInt(-1) == 0`, so the number is present on at least one successful read. The many `toBool(true)` checks that expect false show that false values are sent explicitly. The replies to PUT requests probably share the same envelope. For `Axis=2` I take the empty list to be a real answer, because the neighbouring check treats `Axis=7` as the invalid axis with error 0x401.

With the new lines, the `moveaxis` example gives -1 for the missing number, so `succeeded` fails and prints `{}`. A reply of `{"ErrorNumber":0}` still passes as an accepted PUT. As a reply to a `slewing` read, that same object fails because `Value` is absent, where today it would read as "not slewing". In the declination example the wait can still end on the missing value, but `valueOf` has already marked the test as failed.

The Temma polls need some care. Before the mount has reported, `sideofpier` may legitimately answer with an error, so the first wait must keep using the raw reply. The last wait looks for 1, which no missing value can imitate, so it stays raw as well. Only the direct check for east, where 0 is expected, goes through `valueOf`, and it also reads with -1 so that a value of the wrong type fails.

For the two tracking rates, the separate error check and value check become one, because `valueOf` already insists on the error number being 0. The comparison with 0.0 keeps its -1 fallback. `siteelevation` currently checks only for the absence of an error. It now has to answer with a number, and I do not pin which number, since nothing in these settings says what the elevation is.

The helpers need coverage of their own, because a helper that is too lenient would weaken every test that uses it. Two natural places exist. After `device->kill()` in the axis test, a `connected` request gets no answer, and `succeeded` must be false. In the probe test, `warpdrive` has just been shown to answer in plain text, so the same request must not count as a success either. Both situations are already set up, so no extra program start is needed.

@@ -6,6 +6,26 @@
 using namespace orvan;
 using namespace orvan::test;
 
+namespace {
+
+// Whether a reply says that the request was carried out. A request without an Alpaca reply (no
+// answer, an HTTP error in plain text) leaves an empty object, whose ErrorNumber would read as
+// 0: the number has to be there.
+::testing::AssertionResult succeeded(const QJsonObject& reply) {
+  if (reply["ErrorNumber"].toInt(-1) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value in the reply of `member`, which has to hold one: a missing value would read as
+// false, 0 or an empty list.
+QJsonValue valueOf(const QString& member, const QJsonObject& reply) {
+  EXPECT_TRUE(succeeded(reply)) << member.toStdString();
+  EXPECT_TRUE(reply.contains("Value")) << member.toStdString();
+  return reply["Value"];
+}
+
+}  // namespace
+
 // An Alpaca client steering the controller through the device program OrvanforASCOM, which
 // reaches the controller over the application link.
 TEST_F(Night, AnAlpacaClientDrivesTheControllerThroughTheDeviceProgram) {
@@ -18,6 +38,7 @@
   const auto scope = [&](const char* verb, const QString& member, const QString& form = {}) {
     return device.member(verb, "telescope", member, form);
   };
+  const auto value = [&](const QString& member) { return valueOf(member, scope("GET", member).second); };
   EXPECT_EQ(call("GET", "management/apiversions").second["Value"].toArray(), QJsonArray{1});
   EXPECT_EQ(call("GET", "management/v1/configureddevices").second["Value"][0]["DeviceType"].toString(), "Telescope");
 
@@ -25,10 +46,10 @@
   EXPECT_EQ(scope("GET", "rightascension").second["ErrorNumber"].toInt(), 0x407);
   EXPECT_EQ(scope("PUT", "slewtocoordinatesasync", "RightAscension=1&Declination=2").second["ErrorNumber"].toInt(), 0x407);
   const auto connected = scope("PUT", "connected", "Connected=True&ClientTransactionID=7");
-  EXPECT_EQ(connected.second["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(connected.second));
   EXPECT_EQ(connected.second["ClientTransactionID"].toInt(), 7);
   EXPECT_GT(connected.second["ServerTransactionID"].toInt(), 0);
-  ASSERT_TRUE(scope("GET", "connected").second["Value"].toBool());
+  ASSERT_TRUE(value("connected").toBool());
 
   // Bad requests: a missing parameter, not a number, below the horizon, an unknown member.
   size_t mark = received().size();
@@ -44,19 +65,19 @@
 
   // A slew near the zenith lands; the position follows.
   const auto slew = scope("PUT", "slewtocoordinatesasync", "rightascension=" + ra + "&declination=35");
-  EXPECT_EQ(slew.second["ErrorNumber"].toInt(), 0) << slew.second["ErrorMessage"].toString().toStdString();
+  EXPECT_TRUE(succeeded(slew.second));
   EXPECT_TRUE(commandsSince(mark).contains(":MS#"));
-  EXPECT_TRUE(waitUntil([&] { return !scope("GET", "slewing").second["Value"].toBool(); }, 30));
+  EXPECT_TRUE(waitUntil([&] { return !value("slewing").toBool(true); }, 30));
   Wait(1500);  // the next position report
-  EXPECT_NEAR(std::remainder(scope("GET", "rightascension").second["Value"].toDouble() * 3600 - lst, 86400.0), 0, 120);
-  EXPECT_NEAR(scope("GET", "declination").second["Value"].toDouble(), 35, 0.5);
+  EXPECT_NEAR(std::remainder(value("rightascension").toDouble() * 3600 - lst, 86400.0), 0, 120);
+  EXPECT_NEAR(value("declination").toDouble(), 35, 0.5);
 
   // Sync, then park: parked when the controller reports the park's end; a parked mount slews not.
   mark = received().size();
-  EXPECT_EQ(scope("PUT", "synctocoordinates", "RightAscension=" + ra + "&Declination=35.1").second["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(scope("PUT", "synctocoordinates", "RightAscension=" + ra + "&Declination=35.1").second));
   EXPECT_TRUE(waitUntil([&] { return commandsSince(mark).contains(":CM#"); }, 5));
-  EXPECT_EQ(scope("PUT", "park").second["ErrorNumber"].toInt(), 0);
-  EXPECT_TRUE(waitUntil([&] { return scope("GET", "atpark").second["Value"].toBool(); }, 60));
+  EXPECT_TRUE(succeeded(scope("PUT", "park").second));
+  EXPECT_TRUE(waitUntil([&] { return value("atpark").toBool(); }, 60));
   EXPECT_EQ(scope("PUT", "slewtocoordinatesasync", "RightAscension=" + ra + "&Declination=35").second["ErrorNumber"].toInt(), 0x408);
   w->close();
 }
@@ -75,15 +96,16 @@
   const auto sent = [&](size_t from, const char* command) { return commandsSince(from).contains(command); };
   // The simulator logs what it received a moment after the controller wrote it.
   const auto moved = [&](size_t from, const char* command) { return waitUntil([&] { return sent(from, command); }, 5); };
-  ASSERT_EQ(put("connected", "Connected=True")["ErrorNumber"].toInt(), 0);
+  const auto value = [&](const QString& member, const QString& query = {}) { return valueOf(member, get(member, query)); };
+  ASSERT_TRUE(succeeded(put("connected", "Connected=True")));
 
   // The LX200's three rates, slowest first, each a single rate.
-  EXPECT_TRUE(get("canmoveaxis", "Axis=0")["Value"].toBool());
-  const QJsonArray rates = get("axisrates", "Axis=0")["Value"].toArray();
+  EXPECT_TRUE(value("canmoveaxis", "Axis=0").toBool());
+  const QJsonArray rates = value("axisrates", "Axis=0").toArray();
   ASSERT_EQ(rates.size(), 3);
   for (const QJsonValue r : rates) EXPECT_EQ(r["Minimum"].toDouble(), r["Maximum"].toDouble());
   EXPECT_LT(rates[0]["Maximum"].toDouble(), rates[1]["Maximum"].toDouble());
-  EXPECT_EQ(get("axisrates", "Axis=1")["Value"].toArray(), rates);
+  EXPECT_EQ(value("axisrates", "Axis=1").toArray(), rates);
   const QString fast = QString::number(rates[2]["Maximum"].toDouble(), 'g', 17);
   const QString slow = QString::number(rates[0]["Maximum"].toDouble(), 'g', 17);
 
@@ -91,9 +113,9 @@
   // right ascension grows; the declination axis waits its turn.
   size_t mark = received().size();
   const double raBefore = obs().state().mount.TelRA;
-  EXPECT_EQ(put("moveaxis", "Axis=0&Rate=" + fast)["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=0&Rate=" + fast)));
   EXPECT_TRUE(moved(mark, ":RS#") && moved(mark, ":Me#")) << commandsSince(mark).join(' ').toStdString();
-  EXPECT_TRUE(get("slewing")["Value"].toBool());
+  EXPECT_TRUE(value("slewing").toBool());
   const QJsonObject other = put("moveaxis", "Axis=1&Rate=" + fast);
   EXPECT_EQ(other["ErrorNumber"].toInt(), 0x40B);
   EXPECT_FALSE(other["ErrorMessage"].toString().isEmpty());
@@ -101,32 +123,33 @@
   // (At the pole, where the mount starts, the right ascension is the mount's own, in the
   // equinox of date: every J2000 one is the same point there.)
   EXPECT_TRUE(waitUntil([&] { return std::remainder(obs().state().mount.TelRA - raBefore, 86400.0) > 180; }, 10));
-  EXPECT_EQ(put("moveaxis", "Axis=0&Rate=0")["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=0&Rate=0")));
   EXPECT_TRUE(moved(mark, ":Qe#")) << commandsSince(mark).join(' ').toStdString();
-  EXPECT_FALSE(get("slewing")["Value"].toBool(true));
+  EXPECT_FALSE(value("slewing").toBool(true));
 
   // South, then the client disconnects: the motion stops with it.
   mark = received().size();
-  EXPECT_EQ(put("moveaxis", "Axis=1&Rate=-" + slow)["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=1&Rate=-" + slow)));
   EXPECT_TRUE(moved(mark, ":RC#") && moved(mark, ":Ms#")) << commandsSince(mark).join(' ').toStdString();
-  const double decBefore = get("declination")["Value"].toDouble();
-  EXPECT_TRUE(waitUntil([&] { return get("declination")["Value"].toDouble() < decBefore - 0.03; }, 10));
-  EXPECT_EQ(put("connected", "Connected=False")["ErrorNumber"].toInt(), 0);
+  const double decBefore = value("declination").toDouble();
+  EXPECT_TRUE(waitUntil([&] { return value("declination").toDouble() < decBefore - 0.03; }, 10));
+  EXPECT_TRUE(succeeded(put("connected", "Connected=False")));
   EXPECT_TRUE(moved(mark, ":Qs#")) << commandsSince(mark).join(' ').toStdString();
 
   // North, then the client falls silent: the motion stops after the hold (1.5 s here).
-  ASSERT_EQ(put("connected", "Connected=True")["ErrorNumber"].toInt(), 0);
-  mark = received().size();
-  EXPECT_EQ(put("moveaxis", "Axis=1&Rate=" + slow)["ErrorNumber"].toInt(), 0);
+  ASSERT_TRUE(succeeded(put("connected", "Connected=True")));
+  mark = received().size();
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=1&Rate=" + slow)));
   EXPECT_FALSE(sent(mark, ":Qn#"));
   EXPECT_TRUE(waitUntil([&] { return sent(mark, ":Qn#"); }, 10)) << commandsSince(mark).join(' ').toStdString();
 
   // West, then the device program dies: the controller stops what its link moved.
   mark = received().size();
-  EXPECT_EQ(put("moveaxis", "Axis=0&Rate=-" + fast)["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=0&Rate=-" + fast)));
   EXPECT_TRUE(moved(mark, ":Mw#"));
   device->kill();
   EXPECT_TRUE(waitUntil([&] { return sent(mark, ":Qw#"); }, 10)) << commandsSince(mark).join(' ').toStdString();
+  EXPECT_FALSE(succeeded(put("connected", "Connected=True")));  // no answer is no success
   EXPECT_EQ(obs().state().mount.TelState, 1);
   w->close();
 }
@@ -144,19 +167,19 @@
   const auto sent = [&](size_t from, const char* command) {
     return waitUntil([&] { return commandsSince(from).contains(command); }, 10);
   };
-  ASSERT_EQ(put("connected", "Connected=True")["ErrorNumber"].toInt(), 0);
-  const QJsonArray rates = device.member("GET", "telescope", "axisrates", "Axis=1").second["Value"].toArray();
+  ASSERT_TRUE(succeeded(put("connected", "Connected=True")));
+  const QJsonArray rates = valueOf("axisrates", device.member("GET", "telescope", "axisrates", "Axis=1").second).toArray();
   ASSERT_EQ(rates.size(), 3);
   const QString fast = QString::number(rates[2]["Maximum"].toDouble(), 'g', 17);
 
   size_t mark = received().size();
-  EXPECT_EQ(put("moveaxis", "Axis=1&Rate=" + fast)["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=1&Rate=" + fast)));
   EXPECT_TRUE(sent(mark, "DVDCF4<0D>")) << commandsSince(mark).join(' ').toStdString();
-  EXPECT_EQ(put("moveaxis", "Axis=1&Rate=0")["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=1&Rate=0")));
   EXPECT_TRUE(sent(mark, "SP1<0D>")) << commandsSince(mark).join(' ').toStdString();
 
   mark = received().size();
-  EXPECT_EQ(put("moveaxis", "Axis=0&Rate=-" + fast)["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("moveaxis", "Axis=0&Rate=-" + fast)));
   EXPECT_TRUE(sent(mark, "DVRAR4<0D>")) << commandsSince(mark).join(' ').toStdString();
   EXPECT_TRUE(sent(mark, "SP1<0D>")) << commandsSince(mark).join(' ').toStdString();  // the client fell silent
   w->close();
@@ -175,37 +198,36 @@
   ASSERT_TRUE(device.ready()) << device.failure();
   const auto get = [&](const QString& member, const QString& query = {}) { return device.member("GET", "telescope", member, query).second; };
   const auto put = [&](const QString& member, const QString& form = {}) { return device.member("PUT", "telescope", member, form).second; };
-  ASSERT_EQ(put("connected", "Connected=True")["ErrorNumber"].toInt(), 0);
+  const auto value = [&](const QString& member, const QString& query = {}) { return valueOf(member, get(member, query)); };
+  ASSERT_TRUE(succeeded(put("connected", "Connected=True")));
 
   const double lst = obs().acal().LocalSiderealTime() / 3600.0;
-  EXPECT_NEAR(std::remainder(get("siderealtime")["Value"].toDouble() - lst, 24.0), 0, 0.01);
-  for (const char* rate : {"declinationrate", "rightascensionrate"}) {
-    EXPECT_EQ(get(rate)["ErrorNumber"].toInt(), 0) << rate;
-    EXPECT_EQ(get(rate)["Value"].toDouble(-1), 0.0) << rate;
-  }
-  EXPECT_TRUE(get("axisrates", "Axis=0")["Value"].isArray());
+  EXPECT_NEAR(std::remainder(value("siderealtime").toDouble() - lst, 24.0), 0, 0.01);
+  for (const char* rate : {"declinationrate", "rightascensionrate"}) EXPECT_EQ(value(rate).toDouble(-1), 0.0) << rate;
+  EXPECT_TRUE(value("axisrates", "Axis=0").isArray());
   EXPECT_EQ(get("axisrates", "Axis=7")["ErrorNumber"].toInt(), 0x401);
-  EXPECT_TRUE(get("canmoveaxis", "Axis=1")["Value"].toBool());
-  EXPECT_FALSE(get("canmoveaxis", "Axis=2")["Value"].toBool(true));
-  EXPECT_EQ(get("axisrates", "Axis=2")["Value"].toArray(), QJsonArray());
-  EXPECT_FALSE(get("canpark")["Value"].toBool(true));  // nothing to park in these settings
-  EXPECT_TRUE(get("canslewasync")["Value"].toBool());
-  EXPECT_TRUE(get("cansync")["Value"].toBool());
-  EXPECT_FALSE(get("canslew")["Value"].toBool(true));
-  EXPECT_FALSE(get("cansetrightascensionrate")["Value"].toBool(true));
-  EXPECT_EQ(get("trackingrates")["Value"].toArray(), QJsonArray{0});
-  EXPECT_EQ(get("equatorialsystem")["Value"].toInt(), 2);
-  EXPECT_EQ(get("alignmentmode")["Value"].toInt(), 2);
-  EXPECT_EQ(get("interfaceversion")["Value"].toInt(), 3);
+  EXPECT_TRUE(value("canmoveaxis", "Axis=1").toBool());
+  EXPECT_FALSE(value("canmoveaxis", "Axis=2").toBool(true));
+  EXPECT_EQ(value("axisrates", "Axis=2").toArray(), QJsonArray());
+  EXPECT_FALSE(value("canpark").toBool(true));  // nothing to park in these settings
+  EXPECT_TRUE(value("canslewasync").toBool());
+  EXPECT_TRUE(value("cansync").toBool());
+  EXPECT_FALSE(value("canslew").toBool(true));
+  EXPECT_FALSE(value("cansetrightascensionrate").toBool(true));
+  EXPECT_EQ(value("trackingrates").toArray(), QJsonArray{0});
+  EXPECT_EQ(value("equatorialsystem").toInt(), 2);
+  EXPECT_EQ(value("alignmentmode").toInt(), 2);
+  EXPECT_EQ(value("interfaceversion").toInt(), 3);
   // The site as the settings keep it (E139:44:20, +35:40:00), in degrees.
-  EXPECT_NEAR(get("sitelatitude")["Value"].toDouble(), 35 + 40 / 60.0, 1e-9);
-  EXPECT_NEAR(get("sitelongitude")["Value"].toDouble(), 139 + 44 / 60.0 + 20 / 3600.0, 1e-9);
-  EXPECT_EQ(get("siteelevation")["ErrorNumber"].toInt(), 0);
+  EXPECT_NEAR(value("sitelatitude").toDouble(), 35 + 40 / 60.0, 1e-9);
+  EXPECT_NEAR(value("sitelongitude").toDouble(), 139 + 44 / 60.0 + 20 / 3600.0, 1e-9);
+  EXPECT_TRUE(value("siteelevation").isDouble());
   EXPECT_EQ(put("sitelatitude", "SiteLatitude=10")["ErrorNumber"].toInt(), 0x400);  // the utility's to change
 
   QByteArray text;
   EXPECT_EQ(device.call("GET", "api/v1/telescope/0/warpdrive", {}, &text).first, 400);
   EXPECT_TRUE(text.startsWith("text/plain")) << text.constData();
+  EXPECT_FALSE(succeeded(get("warpdrive")));  // plain text is no success
   EXPECT_EQ(device.call("GET", "api/v1/camera/0/connected").first, 400);
   EXPECT_EQ(device.call("GET", "api/v1/telescope/1/connected").first, 400);
 
@@ -213,20 +235,20 @@
   double ra = 0, dec = 0;
   obs().acal().HorizontalToEquatorial(30, 60, ra, dec);
   ASSERT_TRUE(obs().Telescope()->cmdGoto(ra, dec, "EOD"));
-  EXPECT_TRUE(get("slewing")["Value"].toBool());
-  EXPECT_TRUE(waitUntil([&] { return !get("slewing")["Value"].toBool(true); }, 60));
+  EXPECT_TRUE(value("slewing").toBool());
+  EXPECT_TRUE(waitUntil([&] { return !value("slewing").toBool(true); }, 60));
 
   // A sync reads back at once, without waiting for the next position report.
-  const double syncedRa = get("rightascension")["Value"].toDouble();
-  const double syncedDec = get("declination")["Value"].toDouble() + 0.2;
-  EXPECT_EQ(put("synctocoordinates", QString("RightAscension=%1&Declination=%2").arg(syncedRa, 0, 'f', 6).arg(syncedDec, 0, 'f', 6))["ErrorNumber"].toInt(), 0);
-  EXPECT_NEAR(get("declination")["Value"].toDouble(), syncedDec, 0.01);
+  const double syncedRa = value("rightascension").toDouble();
+  const double syncedDec = value("declination").toDouble() + 0.2;
+  EXPECT_TRUE(succeeded(put("synctocoordinates", QString("RightAscension=%1&Declination=%2").arg(syncedRa, 0, 'f', 6).arg(syncedDec, 0, 'f', 6))));
+  EXPECT_NEAR(value("declination").toDouble(), syncedDec, 0.01);
   // A sync the controller refuses (below the horizon) is an error with its reason; the
   // position stays.
   const QJsonObject low = put("synctocoordinates", QString("RightAscension=%1&Declination=-80").arg(syncedRa, 0, 'f', 6));
   EXPECT_EQ(low["ErrorNumber"].toInt(), 0x40B);
   EXPECT_FALSE(low["ErrorMessage"].toString().isEmpty());
-  EXPECT_NEAR(get("declination")["Value"].toDouble(), syncedDec, 0.01);
+  EXPECT_NEAR(value("declination").toDouble(), syncedDec, 0.01);
   // The LX200 does not tell the side of the pier.
   EXPECT_EQ(get("sideofpier")["ErrorNumber"].toInt(), 0x400);
 
@@ -234,7 +256,7 @@
   const QJsonObject park = put("park");
   EXPECT_EQ(park["ErrorNumber"].toInt(), 0x40B);
   EXPECT_FALSE(park["ErrorMessage"].toString().isEmpty());
-  EXPECT_FALSE(get("atpark")["Value"].toBool(true));
+  EXPECT_FALSE(value("atpark").toBool(true));
   w->close();
 }
 
@@ -248,9 +270,9 @@
   AlpacaProgram device(dir.path());
   ASSERT_TRUE(device.ready()) << device.failure();
   const auto side = [&] { return device.member("GET", "telescope", "sideofpier").second; };
-  ASSERT_EQ(device.member("PUT", "telescope", "connected", "Connected=True").second["ErrorNumber"].toInt(), 0);
+  ASSERT_TRUE(succeeded(device.member("PUT", "telescope", "connected", "Connected=True").second));
   ASSERT_TRUE(waitUntil([&] { return side()["ErrorNumber"].toInt(-1) == 0; }, 20)) << side()["ErrorMessage"].toString().toStdString();
-  EXPECT_EQ(side()["Value"].toInt(), 0);  // east, the simulator's start
+  EXPECT_EQ(valueOf("sideofpier", side()).toInt(-1), 0);  // east, the simulator's start
   obs().Telescope()->SendTelescope("PT");
   EXPECT_TRUE(waitUntil([&] { return side()["Value"].toInt() == 1; }, 20));
   w->close();
@@ -265,6 +287,7 @@
   AlpacaProgram device(dir.path());
   ASSERT_TRUE(device.ready()) << device.failure();
   const auto get = [&](const QString& member) { return device.member("GET", "dome", member).second; };
+  const auto value = [&](const QString& member) { return valueOf(member, get(member)); };
   const auto put = [&](const QString& member, const QString& form = {}) { return device.member("PUT", "dome", member, form).second; };
   const auto offBy = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
 
@@ -272,36 +295,36 @@
   ASSERT_EQ(devices.size(), 2);
   EXPECT_EQ(devices[1]["DeviceType"].toString(), "Dome");
   EXPECT_EQ(get("azimuth")["ErrorNumber"].toInt(), 0x407);
-  ASSERT_EQ(put("connected", "Connected=True")["ErrorNumber"].toInt(), 0);
-  EXPECT_TRUE(get("canpark")["Value"].toBool());
-  EXPECT_TRUE(get("canslave")["Value"].toBool());
-  EXPECT_FALSE(get("canfindhome")["Value"].toBool(true));
+  ASSERT_TRUE(succeeded(put("connected", "Connected=True")));
+  EXPECT_TRUE(value("canpark").toBool());
+  EXPECT_TRUE(value("canslave").toBool());
+  EXPECT_FALSE(value("canfindhome").toBool(true));
   EXPECT_EQ(put("findhome")["ErrorNumber"].toInt(), 0x400);
   EXPECT_EQ(device.call("GET", "api/v1/dome/0/focus").first, 400);
 
   // Following the telescope, the dome refuses a turn; released, it turns and stands at 90.
-  EXPECT_TRUE(get("slaved")["Value"].toBool());
+  EXPECT_TRUE(value("slaved").toBool());
   EXPECT_EQ(put("slewtoazimuth", "Azimuth=90")["ErrorNumber"].toInt(), 0x40B);
   EXPECT_EQ(put("slewtoazimuth", "Azimuth=400")["ErrorNumber"].toInt(), 0x401);
-  EXPECT_EQ(put("slaved", "Slaved=False")["ErrorNumber"].toInt(), 0);
-  EXPECT_FALSE(get("slaved")["Value"].toBool(true));
+  EXPECT_TRUE(succeeded(put("slaved", "Slaved=False")));
+  EXPECT_FALSE(value("slaved").toBool(true));
   EXPECT_FALSE(obs().state().dome.DomeAuto);  // the follow button itself
-  EXPECT_EQ(put("slewtoazimuth", "Azimuth=90")["ErrorNumber"].toInt(), 0);
-  EXPECT_TRUE(get("slewing")["Value"].toBool());
-  EXPECT_TRUE(waitUntil([&] { return !get("slewing")["Value"].toBool(true); }, 60));
-  EXPECT_LE(offBy(get("azimuth")["Value"].toDouble(), 90), 3.5);
-
-  EXPECT_EQ(put("openshutter")["ErrorNumber"].toInt(), 0);
-  EXPECT_EQ(get("shutterstatus")["Value"].toInt(), 2);  // opening
-  EXPECT_TRUE(waitUntil([&] { return get("shutterstatus")["Value"].toInt() == 0; }, 10));
-  EXPECT_EQ(put("closeshutter")["ErrorNumber"].toInt(), 0);
-  EXPECT_TRUE(waitUntil([&] { return get("shutterstatus")["Value"].toInt() == 1; }, 10));
-
-  EXPECT_FALSE(get("atpark")["Value"].toBool(true));
-  EXPECT_EQ(put("park")["ErrorNumber"].toInt(), 0);
-  EXPECT_TRUE(waitUntil([&] { return get("atpark")["Value"].toBool(); }, 60));
-  EXPECT_LE(offBy(get("azimuth")["Value"].toDouble(), 200), 3.5);
-  EXPECT_EQ(put("slaved", "Slaved=True")["ErrorNumber"].toInt(), 0);
+  EXPECT_TRUE(succeeded(put("slewtoazimuth", "Azimuth=90")));
+  EXPECT_TRUE(value("slewing").toBool());
+  EXPECT_TRUE(waitUntil([&] { return !value("slewing").toBool(true); }, 60));
+  EXPECT_LE(offBy(value("azimuth").toDouble(), 90), 3.5);
+
+  EXPECT_TRUE(succeeded(put("openshutter")));
+  EXPECT_EQ(value("shutterstatus").toInt(), 2);  // opening
+  EXPECT_TRUE(waitUntil([&] { return value("shutterstatus").toInt(-1) == 0; }, 10));
+  EXPECT_TRUE(succeeded(put("closeshutter")));
+  EXPECT_TRUE(waitUntil([&] { return value("shutterstatus").toInt() == 1; }, 10));
+
+  EXPECT_FALSE(value("atpark").toBool(true));
+  EXPECT_TRUE(succeeded(put("park")));
+  EXPECT_TRUE(waitUntil([&] { return value("atpark").toBool(); }, 60));
+  EXPECT_LE(offBy(value("azimuth").toDouble(), 200), 3.5);
+  EXPECT_TRUE(succeeded(put("slaved", "Slaved=True")));
   EXPECT_TRUE(obs().state().dome.DomeAuto);
   EXPECT_TRUE(prompter.asked().empty());
   w->close();
